When a duplicate root is merged into a node that has children of its own, a child that this node already holds is discarded together with its whole subtree. Classes known only below the discarded child vanish from the inheritance forest. They should survive, attached to the node that is kept.

MergeRootInto has two cases. A target without children takes over the root's whole children list. Otherwise each child of the root is detached, and if HoldsBelow finds a node of its name below the target, the child is passed to Unregister and destroyed. Unregister takes out the node and its subtree, so everything below the child goes too. That is harmless only if the target's copy has the same descendants, and nothing checks that. The comment promises that no class is lost, but the name test covers only the child itself. Such uneven copies are possible: the forest inserts a class under the first node of its base's name, and the copying for lost children is bounded.

Take a root A with the chain A, B, D and a target A that sits under X and already holds B as a leaf. Today the root's B is dropped and D goes with it, leaving X, A, B. With the new lines the held B takes D, giving X, A, B, D. If the held B has a child C, and the root's B has D and a C with child E, then D joins B, the second C goes, and E moves under the held C.

The lookup therefore has to return the held node instead of a bool, and the same hand-over has to apply to each discarded child and that node. Recursion would be the shortest form, but class chains can be 100,000 deep, so I work through a growing list. Each discarded child is unregistered only after its children have moved, because Unregister would otherwise take them out of the index as well. The discarded nodes stay alive until the merge ends, since a detached node may still have an up pointer to one of them and the ancestor test follows those pointers.

The check is made below the node that takes the children, not below the original target. A class with two bases can thus appear under both, even if the target already shows it elsewhere. If several nodes of the name hang below the target, the first in the name bucket takes the children. Identical subtrees still collapse completely. Tests should pin down the B and D case, the two-level case with E, and identical copies that yield no duplicates. Class counts in the report probably rise where classes were dropped before.

@@ -22,29 +22,46 @@
   return first;
 }
 
-// True when a node of that name already hangs below the target.
-bool HoldsBelow(InheritanceState& st, const TreeData* target, const std::string& name) {
+// A node of that name that already hangs below the target, or null.
+TreeData* HeldBelow(InheritanceState& st, const TreeData* target, const std::string& name) {
   auto it = st.forestNames.find(name);
-  if (it == st.forestNames.end()) return false;
-  for (const TreeData* n : it->second.nodes)
-    if (IsAncestor(target, n)) return true;
-  return false;
+  if (it == st.forestNames.end()) return nullptr;
+  for (TreeData* n : it->second.nodes)
+    if (IsAncestor(target, n)) return n;
+  return nullptr;
 }
 
-void MergeRootInto(InheritanceState& st, TreeData* root, TreeData* target) {
+// Detached children that go, each with the held node that takes its children.
+using HeldChildren = std::vector<std::pair<std::unique_ptr<TreeData>, TreeData*>>;
+
+// Gives the children of root (a forest root, or a detached child that goes)
+// to the target; those the target already holds are put into held.
+void GiveChildren(InheritanceState& st, TreeData* root, TreeData* target, HeldChildren& held) {
   if (target->children.items.head == nullptr) {
     TreeListTakeOver(target->children, root->children, target);
   } else {
     // The target has children of its own: the root's children join them,
     // except those the target already holds (the copies made for the lost
-    // children), so that no class is lost and none is shown twice.
+    // children). The held node may lack some of their children in turn.
     while (root->children.items.head != nullptr) {
       std::unique_ptr<TreeData> child = TreeListRemove(root->children, root->children.items.head->data.get(), false);
-      if (HoldsBelow(st, target, child->name))
-        Unregister(st, child.get());
+      if (TreeData* same = HeldBelow(st, target, child->name))
+        held.emplace_back(std::move(child), same);
       else
         TreeListAdd(target->children, std::move(child), false, st.descending, target);
     }
+  }
+}
+
+void MergeRootInto(InheritanceState& st, TreeData* root, TreeData* target) {
+  HeldChildren held;
+  GiveChildren(st, root, target, held);
+  // The list grows as it is worked off: no recursion, as chains can be deep.
+  // Its nodes live until the end, since detached ones may point up to them.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    TreeData* child = held[i].first.get();
+    GiveChildren(st, child, held[i].second, held);
+    Unregister(st, child);
   }
   JoinTreeSets(st, root->tree, target->tree);
   std::unique_ptr<TreeData> gone = TreeListRemove(st.forest, root, false);
